A host can send a time:Position whose tempo is infinite or NaN, and the control event filter passes it on with that number in it. Only a patch:Set whose patch:value is not finite is stopped today. Losing the whole position because of one bad number would also be wrong, since its speed and frame are still useful.

Please let such objects through without the float or double properties that are not finite, and with their other properties intact. A patch:Set with a non-finite patch:value must still be left out whole and counted, and objects whose numbers are finite must arrive unchanged.

The filter looks at the finiteness of a number in one place only. In wholeObject the call to finiteNumber is guarded by body.otype == t.set and property.key == t.value, so a float or double under any other key, or in any other kind of object, is checked for its size and nothing more. Once an event passes, copyWellFormed copies it with a single memcpy of all its bytes and then overwrites the frame time. Whatever number the host wrote is therefore still in the output.

That matters because the plug-in reads time:Position as well as patch:Set. An infinite tempo probably ends up in calculations of beat length or phase, where it does as much harm as a non-finite parameter value. The finiteness test already exists, so what is missing is a decision about what to do when it fails outside a patch:Set value.

The shortest route would be to drop the two conditions before finiteNumber, so that wholeObject rejects the whole event. I don't want that. A position carries several independent facts, and rejecting it for a bad tempo also throws away the speed and the frame, so the plug-in could miss a transport stop. It would also raise the number of dropped events for objects that are counted as good today. Replacing the bad number with a default is no better, because the filter has no basis for choosing a tempo. Leaving out just the property says that the value is not known, which an object can express naturally.

For patch:Set the present rule stays. Without its patch:value the message would set nothing, so the whole event is still rejected and counted. Any other non-finite property in a patch:Set gets the same treatment as in other objects: the property goes and the event stays. The count returned by copyWellFormed remains a count of events, so a property left out does not add to it.

The copying moves into a helper, copyFinite, which runs only after wholeObject has accepted the object. It copies the object's header, walks the properties by offset and appends each one that finiteNumber accepts. The delicate part is padding. The last property may lack its padding bytes, so the step to the next property is the smaller of the padded end and the object's size. If nothing is left out, the pieces add up to exactly the original size and the object's bytes are the same as before. If something is left out, every piece before the last is a multiple of 8 bytes, so the properties that follow stay aligned.

Take a position of 52 bytes that holds an infinite float tempo and then a float speed of 1, with no padding after the speed. Each property takes 16 bytes of header and 4 of value, and the first is padded to 24. Today the event is copied as 68 bytes with the infinity in it, and the output grows by 72. With the helper the tempo is skipped, the object becomes 8 + 20 = 28 bytes, the event is 44 bytes and the output grows by 48. If the tempo is a finite 120 instead, both ways give the 52-byte object and growth of 72.

The event's atom size now has to come from what was written, and the sequence must grow by that size instead of the incoming one. The room check can stay on the incoming size: the copy is never larger, so the check is still sufficient, and an event whose incoming size exceeds the room left is refused in the same way as today. An object whose only property is non-finite becomes an object with no properties, a form that wholeObject already accepts. Numbers nested inside a property's value are not inspected, just as now.

Tests should cover a non-finite property in first, middle and last position, as float and as double, and check the remaining keys and values, the object size and a return value of 0. They should also pin a finite object with an unpadded last property arriving byte for byte, a second event following a shortened one at the right offset, and a patch:Set with a NaN patch:value still being counted as dropped.

@@ -2,8 +2,9 @@
  * Filters what a host hands the plug-in: control events are copied one at a time into a separate
  * buffer, and a saved state string is judged by its form alone. copyWellFormed first makes the
  * output an empty sequence, then walks the input by offset, checks that each event fits, has
- * wholeObject check its properties and appends those that pass. Sizes are checked before the bytes
- * they cover are read. The functions keep no state between calls.
+ * wholeObject check its properties and has copyFinite append those that pass, less any property
+ * whose number is not finite. Sizes are checked before the bytes they cover are read. The functions
+ * keep no state between calls.
  */
 #include "plugin/Lv2Input.h"
 
@@ -61,11 +62,37 @@
         // The end is tested before padding, so the last property may lack its padding bytes.
         if (end > size || ! fitsItsType (property.value, t))
             return false;
+        // Without its value a patch:Set would set nothing, so the whole event is refused. Any other
+        // property that is not finite is left out by copyFinite, and the rest of its object stays.
         if (body.otype == t.set && property.key == t.value && ! finiteNumber (property.value, t))
             return false;
         offset = padded (end);
     }
     return true;
+}
+
+// Copies to `to` an object that wholeObject has passed, without the properties whose number is not
+// finite. Returns the size of the copy, which is never more than `size`.
+uint32_t copyFinite (const LV2_Atom_Object_Body& body, uint64_t size, uint8_t* to, const Types& t)
+{
+    const auto* base = reinterpret_cast<const uint8_t*> (&body);
+    std::memcpy (to, base, sizeof (LV2_Atom_Object_Body));
+    uint64_t kept = sizeof (LV2_Atom_Object_Body);
+    for (uint64_t offset = sizeof (LV2_Atom_Object_Body); offset < size;)
+    {
+        const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*> (base + offset);
+        const uint64_t end = offset + sizeof (LV2_Atom_Property_Body) + property.value.size;
+        // The last property may lack padding bytes; its copy then lacks them too, so that an object
+        // with nothing left out keeps its size.
+        const uint64_t next = std::min (padded (end), size);
+        if (finiteNumber (property.value, t))
+        {
+            std::memcpy (to + kept, base + offset, (size_t) (next - offset));
+            kept += next - offset;
+        }
+        offset = next;
+    }
+    return (uint32_t) kept;
 }
 } // namespace
 
@@ -118,9 +145,14 @@
         }
         // In a block of 64 frames the times 10, 5 and 100 become 10, 10 and 63.
         time = std::clamp (event.time.frames, time, last);
-        std::memcpy (written + out.atom.size, &event, (size_t) bytes);
-        reinterpret_cast<LV2_Atom_Event*> (written + out.atom.size)->time.frames = time;
-        out.atom.size += (uint32_t) padded (bytes);
+        // There is room for the event as it came, and its copy is never larger.
+        uint8_t* const place = written + out.atom.size;
+        auto& copied = *reinterpret_cast<LV2_Atom_Event*> (place);
+        copied.time.frames = time;
+        copied.body.type = event.body.type;
+        copied.body.size = copyFinite (reinterpret_cast<const LV2_Atom_Object&> (event.body).body, event.body.size,
+                                       place + sizeof (LV2_Atom_Event), t);
+        out.atom.size += (uint32_t) padded (sizeof (LV2_Atom_Event) + copied.body.size);
     }
     return dropped;
 }
